Saving a drawing copies every entity in full just before writing it, only to correct a few attribute values and strings. Texts and dimensions pay most, because their strings are duplicated even when nothing in them needs correcting. The head of a block definition goes through its own hand-kept list of fields, which has to be extended whenever the head gains a field. Saves should apply the same corrections without duplicating whole records or strings that are already clean. The bytes written must stay identical, the drawing in memory must stay untouched by a save, and reading must behave as it does today.

In the save path, WriteEntities calls CleanForWrite(records[i]) for each entity that is written. Every overload of that function takes its record by value, so each call starts with a full copy. CleanBase then corrects the attributes of the copy, CleanInPlace corrects its strings, and Transfer writes the copy out. The original record stays untouched, which is necessary because saving is a const operation on the drawing.

The corrections themselves are small. CleanBase can change LineType, PenColor, PenWidth, Layer and LayerGroup, and nothing else. A line or an arc is a flat set of numbers, so its copy costs little. A text carries FontName and Text, and both strings are duplicated before anyone asks whether they need cleaning. A dimension copies eight nested records, one of them a text, and then moves each of them into and out of a further CleanForWrite call.

The definition head has a different weakness. Copying a whole TEntJwwBlockDef would drag all its entities along, so CleanHeadForWrite copies Number, Referenced, Time and Name one by one into a fresh object. That list repeats what Transfer already describes. If the head gains a field and only Transfer learns of it, a save writes the default value of that field and nothing fails to compile. The clean-up of texts has the same trap: a further string would be written uncleaned until someone adds a CleanInPlace call for it.

The common cause is that the corrections are applied to records, although they could be applied to values on their way into the file. The descriptions already pass every attribute block and every string through the archive object Io. That is the right place to correct them, because a field that is described is then a field that is cleaned.

I therefore add a writer, CleanWriter, that derives from RecordWriter and replaces only String. It writes a string directly when the string has a Shift-JIS form and text::IsCleanJwwText accepts its bytes, and otherwise writes the result of CleanForWrite. This is exactly the condition CleanInPlace uses to decide whether to keep a string, so the same bytes go out. There is also WriteCleanString, which promises much the same, but repeating the existing condition leaves no doubt about borderline strings such as an empty one. I write it as an if with two calls, because a conditional expression mixing s with a temporary would copy s again.

The attributes need the class of the record, because a line type that is legal for a line is not always legal for a text. BaseAndFields now receives the record itself and asks FileBase for the attributes. For a RecordReader, FileBase returns a reference to the record's own attributes, so a read still fills them in place. For a CleanWriter, it returns a copy of just the TEntJwwBase part, corrected for kClassOf of the record type. That copy is a handful of integers and owns no memory.

Since kClassOf derives its numbers from the table of entity arrays, it gives a block definition kNoClass. CleanBase would treat that value like kBlockDefClass today, because neither value matches a line-type or colour rule. I would rather not depend on that coincidence, so I specialise kClassOf for TEntJwwBlockDef with kBlockDefClass, the kind CleanHeadForWrite passes now.

Block numbers are the third value that differs between memory and file. Both the insert and the definition are written with MapBlockNumber applied, which today means overwriting Number in the copy. CleanWriter holds a reference to the drawing and offers the mapped number, and FileNumber picks between that number and a reference to the field for a read. Inserts and definitions then go through the same function, so their numbers cannot drift apart.

The descriptions have to accept const records when they write and mutable ones when they read. I considered separate read and write functions, but then each field order would exist twice, which is what these templates are there to prevent. A small alias, RecordFor, makes the record const when Io::kStoring is true. The compiler then enforces that a save does not modify the drawing. The branches that assign to a record, namely the call to ExtensionFromBase and the replacement of a long time stamp by ordinal, must become if constexpr, since they would not compile for a const record.

One point needs care. After the attributes, a point writes Code, Angle and Scale only when e.LineType is kCodedPoint, and a solid writes Color only when e.PenColor is kRgbSolid. These tests currently see corrected values and will see the raw ones. The result is the same, because the clean-up of a point keeps 100 and turns any other unsupported line type into 1, while that of a solid keeps 10 and turns unsupported colours into 0. Neither rule creates or removes the deciding value, and I record this in a comment so that a later change to the rules takes it into account.

Take a text with LineType 0, Layer 20, a clean FontName and a Text of A, a control byte and B. Today the record and both strings are copied, the copy gets LineType 1 and Layer 0, its Text is replaced by AB, and the result is written. With CleanWriter, the attributes go out with LineType 1 and Layer 0, FontName is written straight from the record, and only AB exists as a temporary. The file bytes match, and the record still holds 0, 20 and its control byte.

Take also an insert with Number 7 that MapBlockNumber turns into 3. Today a TEntJwwBlock is copied, its Number becomes 3 and the copy is written. Afterwards 3 is written in the same position after Angle, without a second insert being built. An insert that names no definition is still skipped before its class tag, so the count and the class numbering do not move.

WriteBase stays apart from CleanWriter because its caller names the kind explicitly and passes only the attributes. It keeps its signature and its plain RecordWriter, corrects one copy of the base and writes that as a block of BaseBytes(version). The clean-up functions have to stand before BaseAndFields, so I move them up unchanged in their rules, except that the attribute clean-up takes its argument by value and returns the result. That suits both callers.

A test should pin the bytes of a save for a drawing with out-of-range attributes in every class, a coded point, an RGB solid, a dimension whose nested text needs cleaning, and a definition whose number changes. It should compare the in-memory drawing before and after the save. A file written below version 420 is worth including, because the dimension extension must stay absent there. Loading that output again checks that the shared descriptions still read what they write.

@@ -8,6 +8,7 @@
 #include "jww/DrawingDocument.h"
 #include "jww/RecordIo.h"
 #include "jww/StringCleanup.h"
+#include "text/ShiftJis.h"
 
 namespace jww {
 namespace {
@@ -41,6 +42,9 @@
 }
 template <typename Record>
 constexpr int kClassOf = ClassNumberOf<Record>(kClassSlots);
+// A block definition is in no entity list, so the table does not number it.
+template <>
+constexpr int kClassOf<TEntJwwBlockDef> = kBlockDefClass;
 
 // Calls f with the list's record array of an entity class; false for a number of no class.
 template <typename List, typename F>
@@ -50,113 +54,13 @@
   }(kClassSlots);
 }
 
-// Bytes of the common attributes in a file of the version.
-std::size_t BaseBytes(std::int32_t v) { return v >= 351 ? 15 : 13; }
-
-// Descriptions of the records, each field once in file order, for an archive `Io` of
-// either direction. A fixed run of fields is taken or reserved as one block.
-
-template <typename Fields>
-void TransferBase(Fields& f, TEntJwwBase& b, std::int32_t v) {
-  f(b.Group, b.LineType, b.PenColor);
-  if (v >= 351) {
-    f(b.PenWidth);
-  } else if (!Fields::kStoring) {
-    b.PenWidth = 0;  // absent from older files
-  }
-  f(b.Layer, b.LayerGroup, b.Flag);
-}
-
-// The common attributes and the fixed fields after them, as one block.
-template <typename Io, typename... T>
-void BaseAndFields(Io& io, TEntJwwBase& b, std::int32_t v, T&... fields) {
-  auto f = io.Fields(BaseBytes(v) + (0 + ... + sizeof(T)));
-  TransferBase(f, b, v);
-  f(fields...);
-}
-
-template <typename Io>
-void Transfer(Io& io, TEntJwwLine& e, std::int32_t v) {
-  BaseAndFields(io, e, v, e.StartX, e.StartY, e.EndX, e.EndY);
-}
-
-template <typename Io>
-void Transfer(Io& io, TEntJwwArc& e, std::int32_t v) {
-  BaseAndFields(io, e, v, e.CenterX, e.CenterY, e.Radius, e.StartAngle, e.ArcAngle, e.TiltAngle, e.Flatness,
-                e.FullCircle);
-}
-
-template <typename Io>
-void Transfer(Io& io, TEntJwwPoint& e, std::int32_t v) {
-  BaseAndFields(io, e, v, e.X, e.Y, e.TempPoint);
-  if (e.LineType == kCodedPoint) io.Block(e.Code, e.Angle, e.Scale);
-}
-
-template <typename Io>
-void Transfer(Io& io, TEntJwwText& e, std::int32_t v) {
-  BaseAndFields(io, e, v, e.StartX, e.StartY, e.EndX, e.EndY, e.TextType, e.SizeX, e.SizeY, e.Spacing, e.Angle);
-  io.String(e.FontName);
-  io.String(e.Text);
-}
-
-// Older dimensions get the extension from their own attributes, all numbers zero.
-void ExtensionFromBase(TEntJwwDim& e) {
-  e.SxfMode = 0;
-  for (TEntJwwLine* l : {&e.AuxLine1, &e.AuxLine2}) {
-    *l = TEntJwwLine{};
-    CopyBase(e, *l);
-  }
-  for (TEntJwwPoint* p : {&e.Point1, &e.Point2, &e.AuxPoint1, &e.AuxPoint2}) {
-    *p = TEntJwwPoint{};
-    CopyBase(e, *p);
-    p->LineType = 0;
-  }
-}
-
-template <typename Io>
-void Transfer(Io& io, TEntJwwDim& e, std::int32_t v) {
-  BaseAndFields(io, e, v);
-  Transfer(io, e.DimLine, v);
-  Transfer(io, e.DimText, v);
-  if (v >= 420) {
-    io(e.SxfMode);
-    Transfer(io, e.AuxLine1, v);
-    Transfer(io, e.AuxLine2, v);
-    for (TEntJwwPoint* p : {&e.Point1, &e.Point2, &e.AuxPoint1, &e.AuxPoint2}) Transfer(io, *p, v);
-  } else if (!Io::kStoring) {
-    ExtensionFromBase(e);
-  }
-}
-
-template <typename Io>
-void Transfer(Io& io, TEntJwwSolid& e, std::int32_t v) {
-  BaseAndFields(io, e, v, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4);
-  if (e.PenColor == kRgbSolid) io(e.Color);
-}
-
-template <typename Io>
-void Transfer(Io& io, TEntJwwBlock& e, std::int32_t v) {
-  BaseAndFields(io, e, v, e.X, e.Y, e.ScaleX, e.ScaleY, e.Angle, e.Number);
-}
-
-// A block definition's own fields; its entity list follows as a list of its own. `ordinal`
-// (counted from 1) stands in for a long time stamp, which is not kept.
-template <typename Io>
-void Transfer(Io& io, TEntJwwBlockDef& e, std::int32_t v, std::int32_t ordinal) {
-  BaseAndFields(io, e, v, e.Number, e.Referenced, e.Time);
-  if (!Io::kStoring && static_cast<std::uint32_t>(e.Time) >= 0x80000000u) {
-    io.Reserved(8);
-    e.Time = ordinal;
-  }
-  io.String(e.Name);
-}
-
-// The writer's clean-ups: the values a record is written with, on a copy of it.
+// The writer's clean-ups: the values a record is written with. They are applied on the way
+// into the file, so the record itself is neither changed nor copied whole.
 
 bool InLineTypes(int t) { return (t >= 1 && t <= 9) || (t >= 11 && t <= 19) || (t >= 31 && t <= 62); }
 
 // The attributes as an attribute kind (a class number 1-8) writes them.
-void CleanBase(TEntJwwBase& b, int kind) {
+TEntJwwBase CleanedBase(TEntJwwBase b, int kind) {
   switch (kind) {
     case kLineClass:
     case kArcClass:
@@ -180,43 +84,154 @@
   if (b.PenWidth > 30000) b.PenWidth = 0;
   if (b.Layer > 15) b.Layer = 0;
   if (b.LayerGroup > 15) b.LayerGroup = 0;
-}
-
-// A record whose clean-up is that of its attributes.
+  return b;
+}
+
+// Runs a description as a save: strings pass through the clean-up as they are written.
+// The attributes and block numbers of a save come from FileBase and FileNumber below.
+class CleanWriter : public RecordWriter {
+ public:
+  CleanWriter(ArchiveWriter& ar, const TJwwData& drawing) : RecordWriter(ar), drawing_(drawing) {}
+
+  // A counted string, cleaned; one already clean is written straight from the record.
+  void String(const JwwString& s) {
+    if (s.IsSjis() && text::IsCleanJwwText(s.bytes)) {
+      RecordWriter::String(s);
+    } else {
+      RecordWriter::String(CleanForWrite(s));
+    }
+  }
+  // The number a definition, and each insert of it, is written with.
+  std::int32_t BlockNumber(std::int32_t number) const { return drawing_.MapBlockNumber(number); }
+
+ private:
+  const TJwwData& drawing_;
+};
+
+// A record as a description sees it: a read fills it, a save leaves it as it is.
+template <typename Io, typename Record>
+using RecordFor = std::conditional_t<Io::kStoring, const Record, Record>;
+
+// The attributes a description transfers: the record's own for a read, a copy cleaned
+// for the record's class for a save.
+TEntJwwBase& FileBase(RecordReader&, TEntJwwBase& e) { return e; }
 template <typename Record>
-Record CleanForWrite(Record e) {
-  CleanBase(e, kClassOf<Record>);
-  return e;
-}
-
-TEntJwwText CleanForWrite(TEntJwwText e) {
-  CleanBase(e, kTextClass);
-  CleanInPlace(e.FontName);
-  CleanInPlace(e.Text);
-  return e;
-}
-
-TEntJwwDim CleanForWrite(TEntJwwDim e) {
-  CleanBase(e, kDimClass);
-  e.DimLine = CleanForWrite(std::move(e.DimLine));
-  e.DimText = CleanForWrite(std::move(e.DimText));
-  e.AuxLine1 = CleanForWrite(std::move(e.AuxLine1));
-  e.AuxLine2 = CleanForWrite(std::move(e.AuxLine2));
-  for (TEntJwwPoint* p : {&e.Point1, &e.Point2, &e.AuxPoint1, &e.AuxPoint2}) *p = CleanForWrite(std::move(*p));
-  return e;
-}
-
-// A definition's own fields as a save writes them, without its entities.
-TEntJwwBlockDef CleanHeadForWrite(const TEntJwwBlockDef& def) {
-  TEntJwwBlockDef clean;
-  static_cast<TEntJwwBase&>(clean) = def;
-  CleanBase(clean, kBlockDefClass);
-  clean.Number = def.Number;
-  clean.Referenced = def.Referenced;
-  clean.Time = def.Time;
-  clean.Name = def.Name;
-  CleanInPlace(clean.Name);
-  return clean;
+TEntJwwBase FileBase(CleanWriter&, const Record& e) {
+  return CleanedBase(e, kClassOf<Record>);
+}
+
+// The block number a description transfers: the field itself for a read, the number the
+// drawing maps it to for a save.
+std::int32_t& FileNumber(RecordReader&, std::int32_t& number) { return number; }
+std::int32_t FileNumber(const CleanWriter& io, std::int32_t number) { return io.BlockNumber(number); }
+
+// Bytes of the common attributes in a file of the version.
+std::size_t BaseBytes(std::int32_t v) { return v >= 351 ? 15 : 13; }
+
+// Descriptions of the records, each field once in file order, for an archive `Io` of
+// either direction. A fixed run of fields is taken or reserved as one block.
+
+template <typename Fields>
+void TransferBase(Fields& f, TEntJwwBase& b, std::int32_t v) {
+  f(b.Group, b.LineType, b.PenColor);
+  if (v >= 351) {
+    f(b.PenWidth);
+  } else if (!Fields::kStoring) {
+    b.PenWidth = 0;  // absent from older files
+  }
+  f(b.Layer, b.LayerGroup, b.Flag);
+}
+
+// The common attributes and the fixed fields after them, as one block. A save cleans only
+// what goes out, so a test of the record afterwards sees its raw attributes: that is safe
+// for kCodedPoint on a point and kRgbSolid on a solid, which the clean-up neither makes
+// nor removes.
+template <typename Io, typename Record, typename... T>
+void BaseAndFields(Io& io, Record& e, std::int32_t v, T&... fields) {
+  auto&& b = FileBase(io, e);
+  auto f = io.Fields(BaseBytes(v) + (0 + ... + sizeof(T)));
+  TransferBase(f, b, v);
+  f(fields...);
+}
+
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwLine>& e, std::int32_t v) {
+  BaseAndFields(io, e, v, e.StartX, e.StartY, e.EndX, e.EndY);
+}
+
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwArc>& e, std::int32_t v) {
+  BaseAndFields(io, e, v, e.CenterX, e.CenterY, e.Radius, e.StartAngle, e.ArcAngle, e.TiltAngle, e.Flatness,
+                e.FullCircle);
+}
+
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwPoint>& e, std::int32_t v) {
+  BaseAndFields(io, e, v, e.X, e.Y, e.TempPoint);
+  if (e.LineType == kCodedPoint) io.Block(e.Code, e.Angle, e.Scale);
+}
+
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwText>& e, std::int32_t v) {
+  BaseAndFields(io, e, v, e.StartX, e.StartY, e.EndX, e.EndY, e.TextType, e.SizeX, e.SizeY, e.Spacing, e.Angle);
+  io.String(e.FontName);
+  io.String(e.Text);
+}
+
+// Older dimensions get the extension from their own attributes, all numbers zero.
+void ExtensionFromBase(TEntJwwDim& e) {
+  e.SxfMode = 0;
+  for (TEntJwwLine* l : {&e.AuxLine1, &e.AuxLine2}) {
+    *l = TEntJwwLine{};
+    CopyBase(e, *l);
+  }
+  for (TEntJwwPoint* p : {&e.Point1, &e.Point2, &e.AuxPoint1, &e.AuxPoint2}) {
+    *p = TEntJwwPoint{};
+    CopyBase(e, *p);
+    p->LineType = 0;
+  }
+}
+
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwDim>& e, std::int32_t v) {
+  BaseAndFields(io, e, v);
+  Transfer(io, e.DimLine, v);
+  Transfer(io, e.DimText, v);
+  if (v >= 420) {
+    io(e.SxfMode);
+    Transfer(io, e.AuxLine1, v);
+    Transfer(io, e.AuxLine2, v);
+    for (auto* p : {&e.Point1, &e.Point2, &e.AuxPoint1, &e.AuxPoint2}) Transfer(io, *p, v);
+  } else if constexpr (!Io::kStoring) {
+    ExtensionFromBase(e);
+  }
+}
+
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwSolid>& e, std::int32_t v) {
+  BaseAndFields(io, e, v, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4);
+  if (e.PenColor == kRgbSolid) io(e.Color);
+}
+
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwBlock>& e, std::int32_t v) {
+  auto&& number = FileNumber(io, e.Number);
+  BaseAndFields(io, e, v, e.X, e.Y, e.ScaleX, e.ScaleY, e.Angle, number);
+}
+
+// A block definition's own fields; its entity list follows as a list of its own. `ordinal`
+// (counted from 1) stands in for a long time stamp, which is not kept; a save ignores it.
+template <typename Io>
+void Transfer(Io& io, RecordFor<Io, TEntJwwBlockDef>& e, std::int32_t v, std::int32_t ordinal) {
+  auto&& number = FileNumber(io, e.Number);
+  BaseAndFields(io, e, v, number, e.Referenced, e.Time);
+  if constexpr (!Io::kStoring) {
+    if (static_cast<std::uint32_t>(e.Time) >= 0x80000000u) {
+      io.Reserved(8);
+      e.Time = ordinal;
+    }
+  }
+  io.String(e.Name);
 }
 
 // Reads one record into the end of its array; returns its index.
@@ -242,10 +257,10 @@
 void CopyBase(const TEntJwwBase& source, TEntJwwBase& target) { target = source; }
 
 void WriteBase(ArchiveWriter& ar, std::int32_t version, const TEntJwwBase& base, int kind) {
-  TEntJwwBase clean = base;
-  CleanBase(clean, kind);
+  TEntJwwBase clean = CleanedBase(base, kind);
   RecordWriter io(ar);
-  BaseAndFields(io, clean, version);
+  auto f = io.Fields(BaseBytes(version));
+  TransferBase(f, clean, version);
 }
 
 void TJwwData::ReadEntities(ArchiveReader& ar, EntityList& list) {
@@ -280,19 +295,13 @@
     WithRecords(list, o.ClassNo, [&](const auto& records) { held = i < records.size(); });
     return held && (o.ClassNo != kBlockClass || FindBlockDef(list.Blocks[i].Number) >= 0);
   };
-  RecordWriter io(ar);
+  CleanWriter io(ar, *this);
   ar.WriteCount(static_cast<std::uint32_t>(std::count_if(list.Order.begin(), list.Order.end(), written)));
   for (const TEntJwwOrder& o : list.Order) {
     if (!written(o)) continue;  // skipped before its tag, so the class numbering stays right
     ar.WriteClassTag(o.ClassNo, static_cast<std::uint32_t>(v));
     const auto i = static_cast<std::size_t>(o.Index);
-    WithRecords(list, o.ClassNo, [&](const auto& records) {
-      auto clean = CleanForWrite(records[i]);
-      if constexpr (std::is_same_v<decltype(clean), TEntJwwBlock>) {
-        clean.Number = MapBlockNumber(clean.Number);  // the number the definition is written with
-      }
-      Transfer(io, clean, v);
-    });
+    WithRecords(list, o.ClassNo, [&](const auto& records) { Transfer(io, records[i], v); });
     ar.AdvanceMapCounter();
   }
 }
@@ -314,14 +323,12 @@
 }
 
 void TJwwData::WriteBlockDefs(ArchiveWriter& ar, std::int32_t v) const {
-  RecordWriter io(ar);
+  CleanWriter io(ar, *this);
   ar.WriteCount(static_cast<std::uint32_t>(ReferencedBlockCount));
   for (const TEntJwwBlockDef& def : BlockDefs) {
     if (def.Used != 1) continue;
     ar.WriteClassTag(kBlockDefClass, static_cast<std::uint32_t>(v));
-    TEntJwwBlockDef clean = CleanHeadForWrite(def);
-    clean.Number = MapBlockNumber(def.Number);
-    Transfer(io, clean, v, 0);
+    Transfer(io, def, v, 0);
     ar.AdvanceMapCounter();
     WriteEntities(ar, def, v);
   }
